When MoveNotingKey fails to get its key press and pointer move through, the result can mislead. If the system accepts neither event, the call can still report success, and the key's holder counts the key as down. If it accepts the press but not the move, the call waits for a note that has no move behind it. A timeout also does not say where the pointer ended up. Input that is not fully sent should fail at once, naming what was missing, and both that failure and a timeout should give the pointer's position, so a failing drag test can be diagnosed.

MoveNotingKey builds a two-element INPUT array, the key press and the absolute move, and passes it to SendInput in one call so that no other input comes between them. SendInput returns the number of events it inserted, but the present code ignores that value. It sets key.m_bHeld to true before the call, and after the call it goes straight on to record dwStart and wait. Everything that follows therefore assumes that both events went in.

That assumption matters because of how the wait recognises the note. The comment on the loop says that the key no longer reading as down is taken as the sign of the note. A key that was never pressed does not read as down either, so a complete failure to send looks the same as a note that has arrived. The partial case fails differently: the key is down, but without a move there is probably no note, so the wait runs to WAIT_DEADLINE, which is 60000 ms.

Take key 16 and the point 300,200, with bHold false and key 16 up beforehand. If SendInput returns 0, the present lines mark the key as held, the wait ends at once, and the timeout check finds the key up, so no failure is assigned. key.Release() then sends a release for a key that was never pressed. With my change the result is a failure that begins "SendInput sent neither the key press nor the move", followed by the error code, the pointer's position and the text in strWhat. m_bHeld stays false, so the release sends nothing.

If SendInput returns 1 for the same input, the key is down and the pointer has not been moved by this call. At present the caller probably waits a full minute and then gets a "waited ... ms for" text, which suggests a missing note rather than a missing move. With my change the failure comes straight after SendInput and says that the press was sent but not the move. Because bHold is false, the key is released before the function returns.

I set m_bHeld from the returned count instead of before the call. I only ever set it to true and do not assign false when the count is 0, because the header allows pressing a key that is already held. In that case an earlier press is still outstanding, and clearing the flag would lose its release. A failed send follows the same rule for bHold as the timeout: with bHold the key stays with the caller's holder, otherwise it is released.

One alternative is to wait until the key reads as down before looking for the note. I reject it because the note itself makes the key read up, so a note that is taken quickly could be missed and the wait would then hang. Another is to send through SendInputOnTaker, which also returns a count, but this code already runs on the right thread inside RunOnTaker, so the direct count is enough. I clear the last error before SendInput and read it immediately afterwards, so that a code left by an earlier call is not reported as its reason.

The timeout keeps its present wording and gains the pointer's position at the end. If that position is 300,200, the move arrived and only the note is missing; if it is somewhere else, the move was clipped or something else moved the pointer. GetCursorPos can itself fail, so the small helper that formats the position returns "an unknown place" in that case instead of printing 0,0 as if it were real.

Callers keep the same signature, and when both events are sent the path through the wait is the same as before. DragDropTest.cpp and ToolbarDragTest.cpp call the function with bHold both false and true, so they should exercise that path. A refused SendInput is hard to provoke reliably in a test. If a way to do so is found, the test should pin down that a count of 0 gives a failure and, when bHold is true, leaves IsHeld() as it was, and that a count of 1 fails without waiting and leaves the key held only when bHold is true.

@@ -35,6 +35,22 @@
     }
 }
 
+// The pointer's place on the screen as "x,y", for a failure to name.
+std::string PointerPlace()
+{
+    POINT pt = {0, 0};
+    if (!GetCursorPos(&pt))
+        return "an unknown place";
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// What became of a key press and the move behind it when SendInput sent fewer than the two.
+std::string UnsentInput(UINT nSent, DWORD dwError)
+{
+    const std::string strSent = nSent == 0 ? "neither the key press nor the move" : "the key press but not the move";
+    return "SendInput sent " + strSent + " (error " + std::to_string(dwError) + ")";
+}
+
 void Send(INPUT in)
 {
     SendInputOnTaker(1, &in);
@@ -207,6 +223,8 @@
     return in;
 }
 
+// The failures tell apart a pointer that is there already, input that was not sent in full and a
+// note that did not come in time; the last two say where the pointer is.
 ::testing::AssertionResult MoveNotingKey(HeldKey& key, POINT pt, bool bHold)
 {
     const std::string strWhat = "the display's note of the move to " + std::to_string(pt.x) + "," +
@@ -223,10 +241,24 @@
         }
         // Sent in one call, so no other input can come between the press and the move.
         INPUT in[2] = {KeyInput(key.m_vk, false), MouseMoveInput(pt)};
+        // Cleared, so that the error told is not one left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        const UINT nSent = SendInput(2, in, sizeof(INPUT));
+        const DWORD dwError = GetLastError();
         // Set by hand because Press is bypassed; without it the holder would never send the
-        // release.
-        key.m_bHeld = true;
-        SendInput(2, in, sizeof(INPUT));
+        // release. When the press was not sent, the holder keeps what it held before.
+        if (nSent > 0)
+            key.m_bHeld = true;
+        // A key never pressed reads as up, which the loop below would take for the note; and
+        // without the move there is no note to wait for.
+        if (nSent < 2)
+        {
+            result = ::testing::AssertionFailure() << UnsentInput(nSent, dwError) << "; the pointer is at "
+                                                   << PointerPlace() << " (" << strWhat << ")";
+            if (!bHold)
+                key.Release();
+            return;
+        }
         const DWORD dwStart = GetTickCount();
         // Nothing in the loop releases the key: that it no longer reads as down is taken as the
         // sign of the note. Past the deadline the wait ends and the result becomes a failure.
@@ -240,7 +272,9 @@
             MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
         }
         if (GetAsyncKeyState(key.m_vk) < 0)
-            result = ::testing::AssertionFailure() << "waited " << (GetTickCount() - dwStart) << " ms for " << strWhat;
+            // The place tells a move that ended elsewhere from one whose note is missing.
+            result = ::testing::AssertionFailure() << "waited " << (GetTickCount() - dwStart) << " ms for " << strWhat
+                                                   << "; the pointer is at " << PointerPlace();
         // Also done after a timeout; with bHold the key stays with the caller's holder.
         if (!bHold)
             key.Release();
